`DrawText` ignores `DT_TABSTOP`. The caller's tab width in bits 8 to 15 of the format has no effect on the stops, and those bits are read as flags instead. A width of 4, for example, turns the call into a measurement that draws nothing and rewrites the rectangle.

With `DT_EXPANDTABS` and `DT_TABSTOP` together, stops should lie that many average characters apart, and a width of 0 should mean the usual eight. Whenever `DT_TABSTOP` is set, the high byte must not act as flags. Without `DT_EXPANDTABS`, tabs stay unexpanded. Formats without `DT_TABSTOP` must give the results they give today.

`DrawText` takes one format word, and the meaning of that word's high byte depends on another bit. Without `DT_TABSTOP`, bits 8 to 11 are `DT_NOCLIP`, `DT_EXTERNALLEADING`, `DT_CALCRECT` and `DT_NOPREFIX`. With `DT_TABSTOP`, bits 8 to 15 together are a number, the tab width in average characters. The GDI header documents this and says that those four flags cannot be combined with `DT_TABSTOP`. The present code in `DrawText`, `LayOut` and `LineHeight` tests the flags directly on the raw word and does not look at `DT_TABSTOP` first.

This has two consequences. The first is mild: `o.tabWidth` is always `8 * std::max(1, int(tm.tmAveCharWidth))` when `DT_EXPANDTABS` is set, so the requested width is lost. The second is worse, because the bits of the number switch on unrelated behaviour. A width of 1 sets the bit of `DT_NOCLIP`, 2 that of `DT_EXTERNALLEADING`, 4 that of `DT_CALCRECT` and 8 that of `DT_NOPREFIX`, and other widths set combinations of these.

A concrete call shows it. I take the text "a", a tab and "b", a font with `tmHeight` 16 and `tmAveCharWidth` 6, the rectangle (0, 0, 200, 40), and a format of `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x04C0. Under the present lines `o.tabWidth` becomes 48. The test for `DT_CALCRECT` then succeeds because 0x0400 is set, so `lprc->right` and `lprc->bottom` are overwritten, with `bottom` becoming 16, and the function returns 16 before any drawing. The caller sees a plausible return value, a blank window and a changed rectangle.

Under the new lines the same word gives a `tabChars` of 4 and leaves `measureOnly` false. `TabWidth` returns 4 * 6 = 24, the rectangle is left alone, and the line goes to `DrawRun` with clipping on. The return value is still 16, so a test that checks only the return value would miss the whole defect.

A width of 8 is a subtler case. The format is 0x08C0 and the stops are 48 pixels apart, which happens to be right even now. However, 0x0800 is also `DT_NOPREFIX`, so "&File" keeps its ampersand instead of having the F marked for underlining. With the new lines `prefixes` stays true for this word, and the mark is handled as in a plain `DT_EXPANDTABS` call.

The smallest repair would be to pull the width out at the top of `DrawText` and clear the high byte of `fuFormat` before anything else reads it. That would work, but the correctness of every later bit test would then hang on one line having run first. The word is consulted in `LineHeight`, in several places in `LayOut`, and throughout `DrawText`. I prefer to take it apart once, in `ParseFormat`, into a `DrawFormat` whose fields have one meaning each. The helpers then receive the struct and have no raw word left to misread.

The struct also gives a home to the rules between flags that are spread over the function today. `DT_VCENTER` and `DT_BOTTOM` count only with `DT_SINGLELINE`, and `DT_WORDBREAK` counts only without it. `DT_CENTER` wins over `DT_RIGHT`, and `DT_VCENTER` wins over `DT_BOTTOM`. `ParseFormat` applies these in the same order as the present conditions, so a format without `DT_TABSTOP` leads to the same layout and placement. `LayOut` can then ask for `format.wordBreak` alone, because that field is never set together with `singleLine`.

Inside `ParseFormat`, the `DT_TABSTOP` branch returns before the four flags of the high byte are read. The defaults of `DrawFormat` are what such a word should get: clipping on, prefixes on, no external leading, and real drawing instead of measuring. `HIBYTE` from the base types header cuts the value to bits 8 to 15, so the width lies between 0 and 255.

A width of 0 needs a decision. Multiplying it out would give an `o.tabWidth` of 0, which, as the present comment says, switches tab handling off. That would contradict `DT_EXPANDTABS` in the same call, so 0 falls back to `kDefaultTabChars`, which is eight. The present code gives eight characters for that word as well, so nobody who passes it sees a difference. `TabWidth` keeps the minimum of 1 for the average width, for the reason that the present comment gives.

`DT_TABSTOP` without `DT_EXPANDTABS` is the other open question. I keep `DT_EXPANDTABS` as the one flag that turns expansion on, because today nothing else sets `o.tabWidth`, and a format without it should not begin to move tabs. In that case `tabChars` stays 0 and the number has no use, but it must still not be read as flags. The early return covers this, since it is taken whether or not tabs are expanded.

One limit comes from the format word itself. A caller cannot measure with its own tab width in a single call, because `DT_CALCRECT` lies inside the number. I do not try to guess such an intent: 0x0400 under `DT_TABSTOP` is part of the width. A caller that has been combining `DT_NOCLIP` or `DT_CALCRECT` with `DT_TABSTOP` gets different results afterwards, which is what the documented format requires. I have not checked whether the program contains such a call, so a search for `DT_TABSTOP` is worthwhile before this goes in.

The end of `DrawText` becomes simpler as well. Today it returns `top + height - rc.top` for a vertically placed single line and `height` otherwise. In the second case `y` starts at `rc.top` and `top` copies it, so the first expression also gives `height`. One return therefore serves both. For a rectangle from 10 to 50 and a height of 16, `DT_SINGLELINE | DT_VCENTER` still starts the text at 22 and returns 28, and the same call without `DT_VCENTER` returns 16.

Tests should check pixels and the rectangle as well as the return value. With 0x04C0 the rectangle must be untouched, something must be drawn, and "b" must start at four average widths from the line's start, provided that "a" is narrower than that. Widths 1, 2 and 8 should each be compared with the plain `DT_EXPANDTABS` call for clipping, line spacing and the ampersand. The line spacing check needs a font with a nonzero `tmExternalLeading` and at least two lines of text.

Further cases are a width of 0, which must match plain `DT_EXPANDTABS`, and `DT_TABSTOP` without `DT_EXPANDTABS`, which must match a call with neither flag even when the high byte is 4. To guard the existing behaviour, I would run each of the four high-byte flags without `DT_TABSTOP`, and the centred, right-aligned and bottom-placed formats. Word wrapping with a custom width also deserves a test, because `LayOut` gets its tab width through the same `TextOptions` as the drawing loop, and the two should therefore agree on where a line ends.

@@ -180,8 +180,66 @@
   return ok;
 }
 
-int LineHeight(const TEXTMETRIC& tm, UINT format) {
-  return tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+// Tab stops lie this many average characters apart unless the format carries its own number.
+constexpr int kDefaultTabChars = 8;
+
+enum class HorizontalPlace { Left, Center, Right };
+enum class VerticalPlace { Top, Center, Bottom };
+
+// What DrawText's format word asks for, with the rules between its bits already applied. Code
+// past ParseFormat reads these fields and not the word itself, since a bit of the high byte is a
+// flag in one word and part of a number in another.
+struct DrawFormat {
+  HorizontalPlace horizontal = HorizontalPlace::Left;
+  VerticalPlace vertical = VerticalPlace::Top;  // other than Top only on a single line
+  bool singleLine = false;
+  bool wordBreak = false;        // never together with singleLine
+  bool prefixes = true;          // '&' marks the character to underline
+  bool clip = true;              // cut the text to the rectangle
+  bool externalLeading = false;  // part of the line height
+  bool measureOnly = false;      // adjust the rectangle, draw nothing
+  int tabChars = 0;              // average characters between stops; 0: tabs are not expanded
+};
+
+DrawFormat ParseFormat(UINT word) {
+  DrawFormat f;
+  // When both bits of a pair are set, centring wins.
+  if (word & DT_CENTER) {
+    f.horizontal = HorizontalPlace::Center;
+  } else if (word & DT_RIGHT) {
+    f.horizontal = HorizontalPlace::Right;
+  }
+  f.singleLine = (word & DT_SINGLELINE) != 0;
+  if (!f.singleLine) {
+    f.wordBreak = (word & DT_WORDBREAK) != 0;
+  } else if (word & DT_VCENTER) {
+    f.vertical = VerticalPlace::Center;
+  } else if (word & DT_BOTTOM) {
+    f.vertical = VerticalPlace::Bottom;
+  }
+  if (word & DT_EXPANDTABS) f.tabChars = kDefaultTabChars;
+  if (word & DT_TABSTOP) {
+    // The high byte is the tab width here, so the flags below must not be read from it: a width
+    // of 4 has the same bit as DT_CALCRECT. A width of 0 keeps the default.
+    const int chars = HIBYTE(word);
+    if ((word & DT_EXPANDTABS) && chars > 0) f.tabChars = chars;
+    return f;
+  }
+  f.clip = !(word & DT_NOCLIP);
+  f.externalLeading = (word & DT_EXTERNALLEADING) != 0;
+  f.measureOnly = (word & DT_CALCRECT) != 0;
+  f.prefixes = !(word & DT_NOPREFIX);
+  return f;
+}
+
+// The distance between tab stops in pixels, 0 when tabs are not expanded. The minimum of 1 keeps
+// it above 0 otherwise, since 0 would switch tab handling off.
+int TabWidth(const TEXTMETRIC& tm, const DrawFormat& format) {
+  return format.tabChars * std::max(1, int(tm.tmAveCharWidth));
+}
+
+int LineHeight(const TEXTMETRIC& tm, const DrawFormat& format) {
+  return tm.tmHeight + (format.externalLeading ? tm.tmExternalLeading : 0);
 }
 
 // One laid-out line. prefix indexes text as shown, after the '&' marks are gone, and -1 means
@@ -257,10 +315,10 @@
   }
 }
 
-std::vector<Line> LayOut(RealizedFont& font, std::string_view text, int limit, UINT format,
-                         const TextOptions& o) {
+std::vector<Line> LayOut(RealizedFont& font, std::string_view text, int limit,
+                         const DrawFormat& format, const TextOptions& o) {
   std::vector<std::string_view> paragraphs;
-  if (format & DT_SINGLELINE) {
+  if (format.singleLine) {
     paragraphs.push_back(text);
   } else {
     size_t start = 0;
@@ -280,8 +338,8 @@
   }
   std::vector<Line> lines;
   for (std::string_view p : paragraphs) {
-    Line para = WithoutPrefixes(p, !(format & DT_NOPREFIX));
-    if (format & DT_SINGLELINE) {
+    Line para = WithoutPrefixes(p, format.prefixes);
+    if (format.singleLine) {
       // Line breaks on a single line are not drawn.
       std::string kept;
       int prefix = -1;
@@ -295,7 +353,7 @@
       para.text = kept;
       para.prefix = prefix;
     }
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    if (format.wordBreak) {
       WrapParagraph(font, para, limit, o, lines);
     } else {
       lines.push_back(std::move(para));
@@ -471,6 +529,9 @@
 // Lines break at CR LF, LF and CR, and with DT_WORDBREAK at spaces where the next word
 // would pass the right edge. The result is the height of the text (with DT_VCENTER or
 // DT_BOTTOM on a single line: from the rectangle's top to the text's bottom).
+// DT_EXPANDTABS moves tabs to stops eight average characters apart; with DT_TABSTOP the
+// high byte of the format gives that number instead (0 still means eight) and holds no
+// flags, so DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are then off.
 int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, RECT FAR* lprc, UINT fuFormat) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !lprc || !lpsz) return 0;
@@ -479,45 +540,44 @@
   if (!font) return 0;
   const TEXTMETRIC& tm = font->Metrics();
   TextOptions o;
-  // Tab stops lie eight average characters apart; the minimum of 1 keeps tabWidth above 0, since 0
-  // would switch tab handling off.
-  if (fuFormat & DT_EXPANDTABS) o.tabWidth = 8 * std::max(1, int(tm.tmAveCharWidth));
+  const DrawFormat format = ParseFormat(fuFormat);
+  o.tabWidth = TabWidth(tm, format);
   const RECT rc = *lprc;
-  const std::vector<Line> lines =
-      length == 0 ? std::vector<Line>{} : LayOut(*font, std::string_view(lpsz, length), rc.right - rc.left, fuFormat, o);
-  const int lineHeight = LineHeight(tm, fuFormat);
+  std::vector<Line> lines;
+  if (length > 0) {
+    lines = LayOut(*font, std::string_view(lpsz, length), rc.right - rc.left, format, o);
+  }
+  const int lineHeight = LineHeight(tm, format);
   const int height = int(lines.size()) * lineHeight;
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
 
   // Measuring only: right and bottom are rewritten, left and top stay, and nothing is drawn.
-  if (fuFormat & DT_CALCRECT) {
+  if (format.measureOnly) {
     lprc->right = rc.left + widest;
     lprc->bottom = rc.top + height;
     return height;
   }
   int y = rc.top;
-  if (fuFormat & DT_SINGLELINE) {
-    if (fuFormat & DT_VCENTER) {
-      // With top 10, bottom 50 and height 16, the text starts at 22 and the function returns 22 +
-      // 16 - 10 = 28.
-      y = (rc.top + rc.bottom - height) / 2;
-    } else if (fuFormat & DT_BOTTOM) {
-      y = rc.bottom - height;
-    }
+  if (format.vertical == VerticalPlace::Center) {
+    // With top 10, bottom 50 and height 16, the text starts at 22 and the function returns 22 +
+    // 16 - 10 = 28.
+    y = (rc.top + rc.bottom - height) / 2;
+  } else if (format.vertical == VerticalPlace::Bottom) {
+    y = rc.bottom - height;
   }
   const int top = y;
   // Must outlive the drawing loop, because o.clip and its copies point to it.
   RECT clip{};
-  if (!(fuFormat & DT_NOCLIP)) {
+  if (format.clip) {
     clip = LogicalRectToSurface(*dc, rc.left, rc.top, rc.right, rc.bottom);
     o.clip = &clip;
   }
   for (const Line& l : lines) {
     int x = rc.left;
-    if (fuFormat & DT_CENTER) {
+    if (format.horizontal == HorizontalPlace::Center) {
       x = (rc.left + rc.right - l.width) / 2;
-    } else if (fuFormat & DT_RIGHT) {
+    } else if (format.horizontal == HorizontalPlace::Right) {
       x = rc.right - l.width;
     }
     // A fresh copy per line; each line has its own underline index.
@@ -526,8 +586,6 @@
     DrawRun(*dc, *font, LogicalToSurface(*dc, x, y), l.text, lineOptions);
     y += lineHeight;
   }
-  if ((fuFormat & DT_SINGLELINE) && (fuFormat & (DT_VCENTER | DT_BOTTOM))) {
-    return top + height - rc.top;
-  }
-  return height;
-}
+  // Text placed at the top starts at rc.top, so this is then just its height.
+  return top + height - rc.top;
+}
